BuildSettingsImage keeps the byte count of its entries in a two-byte header field, but nothing stops the entries from outgrowing it. The image then goes out with a count that has silently wrapped. In both layouts, refuse such a page as a value that cannot be stored is refused: build no image, and name a row of the first setting that no longer fits. Images that fit must stay the same.

BuildSettingsImage appends each entry to image without looking at how much is already there. An entry is three bytes of overhead (0x23, number and length in layout 1; a two-byte number and length in layout 2) plus the value. The layout 1 header then stores image.size() - 4 in image[0] and image[1], masking each half with 0xFF. Anything above 65535 therefore loses its top bits without a word. Layout 2 has the same ceiling, since kMaxImageBase64 is computed from a largest length field of 65535.

A layout 1 example shows the damage. Take 254 entries with 255-byte values and one entry with a 6-byte value. The full entries take 258 bytes each, 65532 together, and the short one takes 9, so the total is 65541, or 0x10005. Today the header gets 00 05 and the caller receives an image that claims five bytes of entries, with Refused() returning false. With the check, whichever of these entries comes last is the one that would pass 65535. The function then returns with an empty Image and RefusedRow set to lastRow for that number.

I put the check where an entry is appended, in a helper named AppendEntry that owns the entry format for both layouts. The alternative is a single test after the loop, just before the header is filled. That would catch the same images, but by then there is no particular setting to point at, and TBuiltImage reports a refusal only through RefusedRow. Checking before appending leaves lastRow at hand, the same index that a failed EncodeSettingValue already reports. The callers therefore need no new field. They probably tell the user which setting was refused, though it remains to be checked that their wording also suits a page that is too large as a whole.

The limit has to be measured on entry bytes, not on the size of the image, because the placeholder in front differs: four bytes in layout 1 and three in layout 2. The comparison must also let exactly 65535 through, since the field can hold that number. Leaving out only the entry that does not fit would be worse than refusing, because the device would get part of the page and the user would not know. Images within the limit keep the same bytes in the same order.

Tests should pin the boundary in layout 2, using numbers that are not password settings. With 254 strings of 255 bytes and a last empty string, the total is 65532 plus 3, exactly 65535, and the image should build with 255 entries. Giving that last string one character makes the total 65536, so the result should be refused with an empty Image and the last row's index. A layout 1 case like the one above should be refused too, and the existing small images should compare equal as before.

@@ -42,6 +42,29 @@
 
 bool IsPasswordNumber(int aLayout, int aNumber) {
   return aNumber == kPasswordSetting || (aLayout == 2 && aNumber == kPasswordSetting2);
+}
+
+// The header keeps the byte count of the entries in two bytes, in both layouts.
+constexpr qsizetype kMaxEntryBytes = 0xFFFF;
+
+// Appends one entry to an image that starts with its header placeholder. False, with the image left
+// as it was, when the entries would outgrow the header's length field.
+bool AppendEntry(QByteArray& aImage, int aLayout, int aNumber, const QByteArray& aValue) {
+  const qsizetype headerSize = aLayout == 1 ? 4 : 3;
+  if (aImage.size() - headerSize + 3 + aValue.size() > kMaxEntryBytes)
+    return false;
+  // A layout 1 entry is the byte 0x23, the one-byte number, a length byte and the value. A
+  // layout 2 entry is the number with its low byte first, then the length byte and the value.
+  if (aLayout == 1) {
+    aImage += '\x23';
+    aImage += static_cast<char>(aNumber);
+  } else {
+    aImage += static_cast<char>(aNumber & 0xFF);
+    aImage += static_cast<char>(aNumber >> 8);
+  }
+  aImage += static_cast<char>(aValue.size());
+  aImage += aValue;
+  return true;
 }
 
 QString DecodeText(int aLayout, QByteArray aBytes) {
@@ -214,22 +237,18 @@
         return built;
       }
     }
-    if (aLayout == 1) {
-      // A layout 1 entry is the byte 0x23, the one-byte number, a length byte and the value. A
-      // layout 2 entry is the number with its low byte first, then the length byte and the value.
-      image += '\x23';
-      image += static_cast<char>(number);
-    } else {
-      image += static_cast<char>(number & 0xFF);
-      image += static_cast<char>(number >> 8);
-    }
-    image += static_cast<char>(bytes.size());
-    image += bytes;
+    // The first setting that no longer fits refuses the whole image, so that no part of the page is
+    // left out unnoticed.
+    if (!AppendEntry(image, aLayout, number, bytes)) {
+      built.RefusedRow = lastRow;
+      return built;
+    }
     ++built.Entries;
   }
   if (aLayout == 1) {
     // The layout 1 header holds the entries' byte count big-endian in bytes 0-1. Bytes 2-3 hold,
-    // big-endian, the Crc16 over the image from index 4 on.
+    // big-endian, the Crc16 over the image from index 4 on. AppendEntry keeps the count within its
+    // two bytes.
     const qsizetype length = image.size() - 4;
     image[0] = static_cast<char>((length >> 8) & 0xFF);
     image[1] = static_cast<char>(length & 0xFF);
